When OpenArchive has to create an empty archive and that fails, records of a previously read archive can still be looked up, and in opUpdate a cut-off file may remain that blocks later opens. A failed creation should leave neither behind, so that a retry can work.

OpenArchive empties the table separately in several branches, but the two that call CreateEmpty leave that to CreateEmpty itself. There, table.clear() is the last step before the return, so a creation that gives up earlier, probably when the file cannot be opened for writing, never reaches it. The object then reports a failed open while its table still holds the records of the archive read before. The second leftover is on disk: if the write or the fclose fails, ok becomes false, but the incomplete file stays.

Take a table of 3 records and a new file name in a directory that does not exist, in opUpdate. The probe fails with ENOENT, CreateEmpty fails too, and today the 3 old entries remain; with the clear moved forward, the table is empty. Now suppose that only 5 header bytes reach the disk. Today the next probe succeeds on that 5-byte file, so the open goes to ReadTable, which should refuse it, and creation is not tried again. If the file is removed, the next probe gets ENOENT once more and creation is retried.

I clear the table once, before the switch, instead of adding another clear to CreateEmpty. This gives all three modes the same starting point and makes the clears in the branches redundant. The one in the catch block can stay as a harmless safeguard. The removal belongs in CreateEmpty, after fclose, because at that point the file is closed and the outcome is known. It is limited to opUpdate, where creation follows ENOENT and the file is therefore this call's own. In opOverwrite the name may have existed before, so I leave that file in place.

A test should read an archive with records, switch to a name in a missing directory, and expect OpenArchive to return false with RecordCount at 0, in both opUpdate and opOverwrite. The failed write is harder to provoke portably, so that part probably needs a full or size-limited file system.

@@ -155,6 +155,9 @@
 
 bool Archive::OpenArchive() {
     bool result = false;
+    // Emptied before the mode is looked at, so that an open that fails, also while creating the
+    // file, leaves no records of an earlier archive to look up.
+    table.clear();
     try {
         switch (openMode) {
         case opUpdate: {
@@ -164,15 +167,12 @@
             std::FILE* probe = std::fopen(fileName.c_str(), "rb");
             if (probe != nullptr) {
                 std::fclose(probe);
-                table.clear();
                 ReadFile file(fileName);
                 result = file.IsOpen() && ReadTable(file.Handle(), file.Size());
             } else if (errno == ENOENT) {
                 // Only a file that is truly missing is created; one that exists but
                 // cannot be read is left alone and the open fails.
                 result = CreateEmpty();
-            } else {
-                table.clear();
             }
             break;
         }
@@ -180,7 +180,6 @@
             result = CreateEmpty();
             break;
         case opReadOnly: {
-            table.clear();
             ReadFile file(fileName);
             result = file.IsOpen() && ReadTable(file.Handle(), file.Size());
             break;
@@ -210,7 +209,10 @@
     // fclose stands first so that it runs even after a failed write. Its result counts because
     // buffered bytes may reach the disk only here.
     ok = (std::fclose(file) == 0) && ok;
-    table.clear();
+    // In opUpdate the file was missing before this call, so a cut-off one is this call's own and
+    // goes away again. Left behind, it would make the next open read it and fail instead of
+    // creating it anew. In opOverwrite the name may have existed before, so the file stays.
+    if (!ok && openMode == opUpdate) std::remove(fileName.c_str());
     return ok;
 }
 
